The window-capture tests say too little about what a capture produces. After an armed click they check that one picture exists with the size of the clicked window, so a picture of the right size with the wrong contents would pass. Only one window besides the main window is ever on the screen, so nothing shows that the pointer chooses the window. A window grab that fails after the click is not covered either. Please cover the picture's contents, the choice between two windows, repeated captures, and recovery from a failed window grab. The screen capture should be checked against both windows too.

The armed-click test ends its look at the result with `EXPECT_EQ(model.pictureAt(0)->size(), marked.size())`. That compares two sizes and nothing more. The `marked` canvas is `IRectangle(600, 100, 720, 190)`, so any 120 x 90 picture satisfies it, whether it holds the canvas, a piece of bare desktop or uninitialised pixels.

A concrete case shows the gap. Suppose the grab takes the right size but reads from the wrong origin, and the picture comes out entirely black. The present check sees 120 x 90 on both sides and passes. With the contents checked against `kMarked`, the first pixel gives red 0 where 200 is expected, and the test fails with the colour it found.

The second weakness is in the fixture. `SetUp` shows one canvas beside the main window, and that is the only candidate for a window grab. An implementation that ignored the pointer and always took the first other top-level window would look correct. I need a second canvas with another size and another colour, so that both the size and the pixels tell the two apart.

I place the new canvas, `other`, at `IRectangle(600, 300, 740, 400)`. It is 140 x 100, lies above `marked` without touching it, and stays clear of the main window, which `SetUp` puts at x 50 to 550. The existing desktop comparison between the points (300, 500) and (780, 780) is unaffected, because neither point is inside the new rectangle.

For its colour I use (40, 200, 30), the same three component values as `kMarked` in another order. The screen test already accepts a deviation of one per component because the display cache rounds. Reusing the values keeps the second colour within what that tolerance is known to handle, provided the rounding works on each component separately, which it probably does. The two colours still differ widely in red and green.

The screen test compares a pixel with three `EXPECT_NEAR` lines. Repeating those for every corner and every window would bury the tests, so I want one helper. A void helper with the three expectations inside would report its own line on failure, not the point that was wrong. I therefore let `shows` return a `::testing::AssertionResult`. The failing line is then the caller's, which names the point, and the message carries the three components.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` with 1 accepts a red of 199, 200 or 201 for `kMarked`, and `std::abs(red - color.redMix()) <= 1` accepts the same three values. I convert the components to `int` first, so the subtraction is signed and the message prints numbers rather than characters. `std::abs` for integers comes from `<cstdlib>`, which I include directly. The remark about rounding moves to the helper, since that is where the tolerance now lives.

For the window picture I check the four corners and the centre. The corners are (0, 0), (119, 0), (0, 89) and (119, 89), the outermost pixels of a 120 x 90 picture. They catch a grab shifted by a single row or column, which a centre pixel alone would miss. The same test also gains checks that the picture has no file name and that the main window was hidden during the grab, since `MainWindow` promises both for a window capture as well as for the whole screen.

Arming, moving the pointer and clicking always belong together in the new cases, so `captureWindowAt` does the three steps. I leave the existing armed-click test with its steps written out, because it looks at the state between them. Calling `capture(7190)` directly would be shorter, but it would skip the click handler and the arming, which are the parts a user goes through.

The choice between windows is pinned by two captures in one test, first at (650, 150), then at (650, 340). The expected requests are 7189, 7190, 7189, 7190, which also shows that a capture can be armed again after one has finished. The first picture must have the size and colour of `marked`, the second those of `other`. For the frames I compare `frameAt(0)` and `frameAt(1)` with the pictures, not the active frame. The frame list is in creation order, whereas which frame is active after the second capture is a separate question.

The failure case matters because arming hides the main window and captures the pointer. If a failed grab left either in place, the user would lose the window or the mouse. With `failGrab` set, the click must still lead to one grab attempt, after which there is no picture and no frame, the click handler is disabled, the pointer is released and the main window is visible. `MainWindow` states that the window is shown again on every way out. That the handler and the pointer are also reset should follow, because `capture` returns nothing and the click has no result to act on.

I then click once more without arming and expect the request count to stay at 2, so a leftover armed state shows as a third request. After that I clear `failGrab` and capture again at the same point. One picture of the size of `marked` must result. That separates real recovery from a main window that merely looks idle.

I do not assert which `ScreenWindow` value reaches `grabScreen`. The pictures' sizes and pixels already say which window was taken, and they say it in terms a user would notice. Checking the argument would tie the tests to how the platform layer names windows. The production code stays as it is, and every check that exists today remains, with the same tolerance for the screen pixel.

@@ -1,5 +1,6 @@
 // Screen capture on the offscreen screen, which shows the program's own
 // windows.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr IColor kMarked(200, 30, 40);
+constexpr IColor kOther(40, 200, 30);
 
 // Notes each capture request and whether the main window showed during
 // the grab; a grab can be made to fail.
@@ -45,6 +47,8 @@
     window->show();
     marked.setBackgroundColor(kMarked);
     marked.show();
+    other.setBackgroundColor(kOther);
+    other.show();
     processEvents();
   }
   void TearDown() override {
@@ -57,6 +61,24 @@
     picture->getDisplayPixel(at, color);
     return color;
   }
+  // Whether the picture has `color` at the point. The display cache rounds
+  // a component by one.
+  ::testing::AssertionResult shows(Picture* picture, const IPoint& at, const IColor& color) {
+    const PixelColor shown = pixel(picture, at);
+    const int red = static_cast<int>(shown.red);
+    const int green = static_cast<int>(shown.green);
+    const int blue = static_cast<int>(shown.blue);
+    if (std::abs(red - color.redMix()) <= 1 && std::abs(green - color.greenMix()) <= 1 &&
+        std::abs(blue - color.blueMix()) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << red << ", " << green << ", " << blue;
+  }
+  // Arms a window capture and clicks with the pointer at a desktop point.
+  void captureWindowAt(const IPoint& desktop) {
+    window->capture(7189);
+    movePointerTo(desktop);
+    clickClient();
+  }
   void clickClient() {
     IMouseClickEvent press(&window->clientCanvas(), IPoint(5, 5), IKeyState{}, IMouseClickEvent::button1,
                            IMouseClickEvent::down);
@@ -66,9 +88,10 @@
   ProgramFolder folder;
   AppModel model;
   bool applicationMade_ = (ensureApplication(), true);
-  // A window of the program's own beside the main window on the 800 x 800
-  // offscreen screen, in desktop coordinates.
+  // Two windows of the program's own beside the main window on the 800 x 800
+  // offscreen screen, in desktop coordinates; they differ in size and colour.
   ICanvas marked{10, nullptr, nullptr, IRectangle(600, 100, 720, 190)};
+  ICanvas other{11, nullptr, nullptr, IRectangle(600, 300, 740, 400)};
   std::unique_ptr<CaptureWindow> window;
 };
 
@@ -85,13 +108,10 @@
   ASSERT_NE(window->activeImageFrame(), nullptr);
   EXPECT_EQ(window->activeImageFrame()->picture(), picture);
 
-  // The other window is in it; where the main window was is the bare
+  // The two other windows are in it; where the main window was is the bare
   // desktop.
-  // The display cache rounds a component by one.
-  const PixelColor shown = pixel(picture, IPoint(650, 150));
-  EXPECT_NEAR(shown.red, kMarked.redMix(), 1);
-  EXPECT_NEAR(shown.green, kMarked.greenMix(), 1);
-  EXPECT_NEAR(shown.blue, kMarked.blueMix(), 1);
+  EXPECT_TRUE(shows(picture, IPoint(650, 150), kMarked));
+  EXPECT_TRUE(shows(picture, IPoint(650, 340), kOther));
   EXPECT_EQ(pixel(picture, IPoint(300, 500)), pixel(picture, IPoint(780, 780)));
   processEvents();
   grabToPng(*window, "capture-screen");
@@ -128,11 +148,61 @@
   EXPECT_FALSE(window->clientCanvas().hasPointerCaptured());
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(model.pictureCount(), 1u);
+  Picture* picture = model.pictureAt(0);
+  EXPECT_EQ(picture->size(), marked.size());
+  EXPECT_FALSE(picture->hasFileName());
+  EXPECT_EQ(window->shownDuringGrab, std::vector<bool>{false});
+  // The window fills the picture to its corners.
+  EXPECT_TRUE(shows(picture, IPoint(0, 0), kMarked));
+  EXPECT_TRUE(shows(picture, IPoint(119, 0), kMarked));
+  EXPECT_TRUE(shows(picture, IPoint(0, 89), kMarked));
+  EXPECT_TRUE(shows(picture, IPoint(119, 89), kMarked));
+  EXPECT_TRUE(shows(picture, IPoint(60, 45), kMarked));
+
+  // Only the one click.
+  clickClient();
+  EXPECT_EQ(window->requests.size(), 2u);
+}
+
+TEST_F(MainWindowCaptureTest, ThePointerChoosesTheWindowAtEachArmedClick) {
+  captureWindowAt(IPoint(650, 150));
+  captureWindowAt(IPoint(650, 340));
+
+  EXPECT_EQ(window->requests, (std::vector<uint32_t>{7189, 7190, 7189, 7190}));
+  EXPECT_EQ(window->shownDuringGrab, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(model.pictureCount(), 2u);
   EXPECT_EQ(model.pictureAt(0)->size(), marked.size());
-
-  // Only the one click.
+  EXPECT_TRUE(shows(model.pictureAt(0), IPoint(60, 45), kMarked));
+  EXPECT_EQ(model.pictureAt(1)->size(), other.size());
+  EXPECT_TRUE(shows(model.pictureAt(1), IPoint(70, 50), kOther));
+
+  // Each picture has its own document window.
+  ASSERT_NE(window->frameAt(0), nullptr);
+  EXPECT_EQ(window->frameAt(0)->picture(), model.pictureAt(0));
+  ASSERT_NE(window->frameAt(1), nullptr);
+  EXPECT_EQ(window->frameAt(1)->picture(), model.pictureAt(1));
+}
+
+TEST_F(MainWindowCaptureTest, AFailedWindowGrabDisarmsAndTheNextCaptureWorks) {
+  window->failGrab = true;
+  captureWindowAt(IPoint(650, 150));
+  EXPECT_EQ(window->shownDuringGrab, std::vector<bool>{false});
+  EXPECT_EQ(model.pictureCount(), 0u);
+  EXPECT_EQ(window->frameAt(0), nullptr);
+  EXPECT_FALSE(window->captureClickHandler().isEnabled());
+  EXPECT_FALSE(window->clientCanvas().hasPointerCaptured());
+  EXPECT_TRUE(window->isVisible());
+
+  // The failed capture does not wait for another click.
   clickClient();
   EXPECT_EQ(window->requests.size(), 2u);
+
+  window->failGrab = false;
+  captureWindowAt(IPoint(650, 150));
+  ASSERT_EQ(model.pictureCount(), 1u);
+  EXPECT_EQ(model.pictureAt(0)->size(), marked.size());
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
